The mini-map misreports buildings that do not line up with its pixels. A footprint that starts partway into a pixel is painted too short, so its far edge is missing. Demolishing a building also turns every pixel it touched back to owned empty land, even where another building still stands on part of the same pixel, so that neighbour partly vanishes from the map. Placing a building should colour every pixel its footprint reaches. Demolishing one should leave shared pixels in the colour of the building that remains, so the player can trust the map.

PaintInstanceOnMiniMap turns each footprint rectangle into mini-map pixels. It divides the rectangle's first cell by kMiniMapCellsPerPixel, which is 5, to get the first pixel, and works out the pixel count separately as (r.w - 1) / 5 + 1. That count depends only on the width, so it is right only when the rectangle starts at the left edge of a pixel or is small enough to stay inside the pixels counted. The rows have the same fault.

Take a rectangle whose first column is cell 4 and whose width is 3. It covers cells 4 to 6, which lie in pixels 0 and 1. The present lines give px = 0 and pw = (3 - 1) / 5 + 1 = 1, so only pixel 0 is painted and cells 5 and 6 never appear. If I round both edges outwards, the first pixel is 4 / 5 = 0 and the exclusive end is (4 + 3 + 4) / 5 = 2, so both pixels are painted. A rectangle that starts on a pixel boundary keeps its result: start 10 with width 6 gives pixels 2 and 3 under either calculation.

The second fault is in removal. The colour is chosen once for the whole building, as kPalette[kPaletteOwnedEmpty], and mode 2 writes it over every pixel without looking at what else stands there. A pixel is 5 by 5 cells, so two small buildings can easily share one. Suppose a class 4 building covers cells 10 to 12 and a class 1 building covers cells 13 and 14 of the same rows, all within one pixel. Demolishing the first paints the pixel as empty land although the second still stands. Widening the painted area on its own would make this worse, because removal would then reach more shared pixels, so the two faults belong together.

For removal I want the colour the pixel would have if the demolished building had never been placed. Placing uses mode 3, which writes only over lower values, so a pixel shared by several buildings ends up with the highest of their class colours. Removal should therefore take the highest class colour among the remaining buildings on the pixel's cells, and fall back to owned empty land when there are none. In the example the pixel goes from 0x8F000000 to 0x8480F088, the class 1 colour, instead of to the empty-land colour.

The cell grid already holds what this needs. A cell's content is class x 16 for a building, while road, taxiway, apron and empty owned land use values from 0xF1 upwards, so content shifted right by 4 lies between 1 and 12 only for buildings. The cell also records the object on it. Skipping cells whose object is the demolished instance makes the answer the same whether its cells are released before or after the mini-map is painted, so I do not have to rely on the order the demolition code uses.

Rebuilding the whole mini-map through BuildMiniMap on every demolition would be the obvious alternative. I prefer the local lookup because it reads at most 25 cells per touched pixel and leaves the rest of the image alone. Whether BuildMiniMap draws its buildings through this same function still has to be checked, but nothing here depends on it.

At the edges of the plot, FillMiniMapRect already clamps its corners to the image, so a pixel outside it becomes an empty rectangle and the colour computed for it is discarded. If the grid is not allocated, GetCellRecord returns null and removal falls back to empty land as it does today. A rectangle of zero cells that starts on a pixel boundary now paints nothing instead of one pixel, but a real footprint probably never has one. The packed palette values now matter in a second comparison, so the comment above kPalette has to mention it.

A test should place a 3-cell-wide building at column 4 and expect pixels 0 and 1 to carry its colour, then remove it and expect both to be empty land. Another should mark two buildings of different classes on one pixel, remove the one with the higher colour and expect the other's colour. It should also cover the reverse order, where the higher colour stays.

@@ -30,7 +30,7 @@
 #include "simulation/SimulationServices.h"
 
 // Entries are picked by the class code, capped at 12, and by the named palette indices.
-// FillMiniMapRect's mode 3 compares these packed values as plain numbers.
+// FillMiniMapRect's mode 3 and PixelColourWithout compare these packed values as plain numbers.
 const uint32_t cEntity_GamePlot::kPalette[15] = {
     0x83FF0080, 0x8480F088, 0x85FF00FF, 0x86F0FFF0, 0x8F000000, 0x8E0000FF, 0x8700FFFF, 0x88FFFF00,
     0x8DFFFFFF, 0x8900FF80, 0x8AFF0000, 0x8B8800FF, 0x8CFFF0F0, 0x11000000, 0x33000000,
@@ -296,6 +296,26 @@
 
 // --- Mini-map -------------------------------------------------------------------
 
+namespace {
+
+// The colour of mini-map pixel (px, py) once `removed` is gone: the highest class colour among the
+// other buildings on its cells, which is what placing them leaves there, or owned empty land.
+uint32_t PixelColourWithout(cEntity_GamePlot& plot, int32_t px, int32_t py, const BOInstance* removed) {
+  const int32_t p = kMiniMapCellsPerPixel;
+  uint32_t colour = cEntity_GamePlot::kPalette[kPaletteOwnedEmpty];
+  for (int32_t cy = py * p; cy < (py + 1) * p; ++cy)
+    for (int32_t cx = px * p; cx < (px + 1) * p; ++cx) {
+      const PlotCell* cell = plot.GetCellRecord(static_cast<uint32_t>(cy) * plot.GetWidth() + cx);
+      if (!cell || cell->object == removed) continue;
+      // Buildings hold class x 16; owned land and pavement lie above class 12.
+      const uint32_t classCode = cell->content >> 4;
+      if (classCode >= 1 && classCode <= 12) colour = std::max(colour, cEntity_GamePlot::kPalette[classCode]);
+    }
+  return colour;
+}
+
+}  // namespace
+
 void cEntity_GamePlot::FillMiniMapRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour, uint8_t mode) {
   // Modes above 4, or a missing mini-map, paint nothing. The corners are clamped to the image, and
   // x1 and y1 are exclusive.
@@ -330,20 +350,26 @@
   if (!instance || !instance->GetType()) return;
   const uint8_t classCode = instance->GetType()->GetClass();
   // A building being placed shows its class colour, with codes above 12 sharing entry 12. A
-  // removed one turns its pixels back to owned empty land.
-  const uint32_t colour = placedNow ? kPalette[std::min<uint8_t>(classCode, 12)] : kPalette[kPaletteOwnedEmpty];
+  // removed one turns its pixels back to owned empty land, unless another building is on them.
+  const uint32_t classColour = kPalette[std::min<uint8_t>(classCode, 12)];
+  const int32_t p = kMiniMapCellsPerPixel;
   FootprintRecord footprint;
   instance->CallTypeFootprintCells(&footprint);
   for (uint8_t i = 0; footprint.rects && i < footprint.count; ++i) {
     const FootprintRect& r = footprint.rects[i];
-    const int32_t px = (instance->x + r.x) / static_cast<int32_t>(kMiniMapCellsPerPixel);
-    const int32_t py = (instance->y + r.y) / static_cast<int32_t>(kMiniMapCellsPerPixel);
-    // Widths round up, so a rectangle smaller than a pixel still paints one: (w - 1) / p + 1.
-    const int32_t pw = (r.w - 1) / static_cast<int32_t>(kMiniMapCellsPerPixel) + 1;
-    const int32_t ph = (r.l - 1) / static_cast<int32_t>(kMiniMapCellsPerPixel) + 1;
+    const int32_t x = instance->x + r.x, y = instance->y + r.y;
+    // Both edges round outwards, so every pixel with a cell of the rectangle in it is painted.
+    const int32_t px0 = x / p, py0 = y / p;
+    const int32_t px1 = (x + r.w + p - 1) / p, py1 = (y + r.l + p - 1) / p;
     // Placing uses mode 3, so the colour only goes over pixels with lower values; removing uses
-    // mode 2, which overwrites.
-    FillMiniMapRect(px, py, px + pw, py + ph, colour, placedNow ? 3 : 2);
+    // mode 2, which overwrites, pixel by pixel with what is left there.
+    if (placedNow) {
+      FillMiniMapRect(px0, py0, px1, py1, classColour, 3);
+      continue;
+    }
+    for (int32_t py = py0; py < py1; ++py)
+      for (int32_t px = px0; px < px1; ++px)
+        FillMiniMapRect(px, py, px + 1, py + 1, PixelColourWithout(*this, px, py, instance), 2);
   }
   UpdateMiniMap();
 }
